The device table is fixed when the sound system is constructed. A USB sound card plugged in later does not show up in the enumeration until the program restarts, and an unplugged one stays listed. Enumerating the output devices should reflect the cards present now, as long as no device is in use; playback must never be disturbed. Creating a device that the table lacks should look for newly arrived cards before failing. Identifiers handed out earlier must still open the same device when its position has shifted, and must never open a different one.

PortAudio scans for devices inside `Pa_Initialize`, and the only call to it is in the constructor of `TPortAudioSystem`. Afterwards `EnumerateOutputDevices` reads `Pa_GetDeviceCount` and `Pa_GetDeviceInfo`, which describe that one scan. A card that arrives later is therefore missing from every later enumeration, and a card that has been pulled out keeps its row. The operator has to restart the program, which is a poor answer in the middle of a show.

The only way to make PortAudio scan again is to terminate it and initialise it again. That is not safe to do blindly. It closes any open stream and invalidates every `PaDeviceInfo` pointer, and a `TPortAudioDevice` keeps a bare `PaDeviceIndex` that could mean something else after the new scan. The sound-layer contract also allows enumeration from any thread while the output's worker uses a device, so a rescan from the GUI thread could pull the library away from under a playing buffer.

I therefore want one object that represents PortAudio for the whole process, with a mutex, a count of attached systems and a count of devices in use. The library itself is process-wide, so keeping this state per `TPortAudioSystem` would be wrong: PortAudio counts its initialisations, and one system terminating and initialising it would not start a new scan while another is attached. A single object also fits the constraint that the class declaration stays as it is. Each system attaches in its constructor and detaches in its destructor, and `Pa_Terminate` runs when the last one leaves.

The devices in use are tracked by a small move-only holder, `TDevicePin`, which `TPortAudioDevice` stores in place of its raw index. While a pin exists, the table is not rebuilt. Buffers need no count of their own, because the contract says a device outlives its buffers. Making it an owning object instead of a manual increment and decrement also covers the case where allocating the device throws after the index has been found.

A full scan on every enumeration would be simpler, but PortAudio probes the ALSA devices by trying to open them, and that is probably slow enough to be felt in a dialog. ALSA can list its cards much more cheaply through `snd_card_next` and `snd_card_get_name`. I record that list just before each scan and rescan only when the current list differs or the last scan failed. Recording it before the scan matters: a card that arrives while the scan is running still makes the next comparison fail, so it is picked up next time.

The trade-off is that the trigger is the set of cards. If the same card is unplugged and comes back with the same number and name, the list is equal and no rescan happens. That is right, since its row and its identifier would come out the same. Changes that involve no card do not start a scan, and I accept that in exchange for a cheap check.

Rebuilding the table creates a problem that did not exist before, because identifiers carry the device index. `CreateDevice` currently reads the index from bytes 4 to 7 and requires the device at that position to produce exactly the same identifier. With a table that never changes this is fine. After a rescan, a new card can take a position in the middle and push later rows down, and an identifier the program has kept would then be refused although its device is still there.

Take a table with row 0 `Onboard: Analog (hw:0,0)` and row 1 `default`. The identifier for `default` holds index 1 and the hash of that name. A USB card is plugged in, and suppose the new scan gives `Onboard: Analog (hw:0,0)`, `Usb: Audio (hw:1,0)` and `default`. Under the present lines the enumeration keeps reporting the two old rows and the USB card never appears. If I only added a rescan and kept the present lookup, the old identifier would meet the USB card at index 1, the hashes would differ, and `CreateDevice` would answer `srNoDevice`.

With the new lookup, each output device's name is hashed and put together with the index stored in the identifier. The result equals the identifier only if the tag and the name hash agree. A match at the stored index wins at once. Otherwise, the device is accepted at its new position, here index 2, provided that exactly one device has that name. Two devices with one name are ambiguous, and refusing is better than sending a cue to the wrong output.

I allow the match at another position only once the table has been rebuilt in this process. Until then, an index that does not fit gets the same `srNoDevice` as today, so nothing changes for programs whose cards stay put. An identifier without the `PADV` tag cannot match in either state, because the tag is part of the comparison.

`CreateDevice` should also profit without a prior enumeration, for instance when a saved choice names a card that was absent at start. I look in the present table first and check the card list only if that fails. This way a successful lookup pays nothing extra, and the cost of a scan falls only on a call that would otherwise fail. The default device takes the same path, so a machine that had no output at start can gain one.

The report callback must not run under the mutex. A caller may well create a device from inside it, which would deadlock. So the rows are copied into a vector under the lock, names included, and reported after it is released. The order, the default row without an identifier, the Hungarian description and the early stop on `false` all stay as they are. `CreateDevice` keeps its `device.reset()` at the top for another reason: it releases the old device, and with it the old pin, which would otherwise keep the lookup from rescanning.

A rescan can fail to bring PortAudio back. In that case the shared object notes that the library is not running, the table is empty, and the next enumeration or failed lookup tries again. `Ready` keeps recording only whether the constructor succeeded. Writing it later would race with other threads that read it. The shared object is deliberately never destroyed, because a system held by a static object may be released after other statics are gone.

A test should pin down that two enumerations with unchanged cards report identical rows, that an identifier from the first still creates a device after the second, and that one with an altered name hash gets `srNoDevice`. It should also enumerate while a buffer is playing and check that the status still shows `kBufferPlaying`, and create a device from inside the report callback to prove that no lock is held there. The hot-plug path itself needs a card that can come and go, such as a loadable dummy card, so it probably belongs in a manual or privileged check.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +75,8 @@
 }
 
 // Identifier of a PortAudio device: a tag, the device index and a hash of its
-// name, so that a table entry never opens another device that took its index.
+// name, so that a table entry never opens another device that took its index
+// and the device is still found by its name after a rescan has moved it.
 TDeviceId PortAudioDeviceId(PaDeviceIndex index, const char* name) {
   TDeviceId id;
   std::memcpy(id.Bytes.data(), "PADV", 4);
@@ -84,6 +87,155 @@
   for (int b = 0; b < 8; ++b) id.Bytes[8 + b] = uint8_t(hash >> (8 * b));
   return id;
 }
+
+// The sound cards ALSA knows now, by number and name. This opens no PCM
+// device, so it is cheap beside a scan by PortAudio.
+std::string SoundCards() {
+  std::string cards;
+  int card = -1;
+  while (snd_card_next(&card) == 0 && card >= 0) {
+    char* name = nullptr;
+    cards += std::to_string(card) + ':';
+    if (snd_card_get_name(card, &name) == 0 && name) cards += name;
+    std::free(name);
+    cards += '\n';
+  }
+  return cards;
+}
+
+// One row of the device table; the default output has the all-zero Id.
+struct TOutputRow {
+  TDeviceId Id;
+  std::string Name;
+};
+
+// PortAudio, which the whole process shares. It looks for devices only while
+// it initialises, so a changed set of sound cards is taken in by terminating
+// and initialising it again. That closes streams and renumbers devices, so it
+// is never done while a device is pinned. Any thread.
+class TPortAudioLibrary {
+ public:
+  // A sound system starts using PortAudio; false when it does not initialise.
+  bool Attach() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (!Running) Start();
+    if (Running) ++Systems;
+    return Running;
+  }
+
+  // Once for every Attach that succeeded.
+  void Detach() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (--Systems > 0 || !Running) return;
+    Pa_Terminate();
+    Running = false;
+  }
+
+  // The default output first, then every device with output channels. Copied,
+  // so that the caller reports the rows without holding the lock.
+  std::vector<TOutputRow> OutputTable() {
+    std::lock_guard<std::mutex> guard(Lock);
+    Refresh();
+    std::vector<TOutputRow> rows;
+    if (!Running) return rows;
+    const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
+    if (defaultDevice != paNoDevice) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(defaultDevice);
+      rows.push_back({TDeviceId{}, info && info->name ? info->name : ""});
+    }
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (!info || info->maxOutputChannels <= 0) continue;
+      rows.push_back({PortAudioDeviceId(i, info->name), info->name ? info->name : ""});
+    }
+    return rows;
+  }
+
+  // Finds a device and keeps the table as it is until Unpin. The cards are
+  // looked at again only when the present table does not have the device.
+  // paNoDevice (and nothing pinned) when it is not there.
+  PaDeviceIndex Pin(const TDeviceId& id) {
+    std::lock_guard<std::mutex> guard(Lock);
+    PaDeviceIndex index = Find(id);
+    if (index == paNoDevice && Refresh()) index = Find(id);
+    if (index != paNoDevice) ++Pins;
+    return index;
+  }
+
+  void Unpin() {
+    std::lock_guard<std::mutex> guard(Lock);
+    --Pins;
+  }
+
+ private:
+  // All below: with Lock held.
+  void Start() {
+    // Before the scan: a card that comes meanwhile differs at the next look.
+    Cards = SoundCards();
+    Running = Pa_Initialize() == paNoError;
+  }
+
+  // Scans again when the cards have changed, or when the last scan failed.
+  // True when there is a new table.
+  bool Refresh() {
+    if (Pins > 0 || (Running && SoundCards() == Cards)) return false;
+    if (Running) Pa_Terminate();
+    Rebuilt = true;
+    Start();
+    return Running;
+  }
+
+  PaDeviceIndex Find(const TDeviceId& id) const {
+    if (!Running) return paNoDevice;
+    if (id.IsDefault()) return Pa_GetDefaultOutputDevice();
+    uint32_t number = 0;
+    for (int b = 0; b < 4; ++b) number |= uint32_t(id.Bytes[4 + b]) << (8 * b);
+    PaDeviceIndex moved = paNoDevice;
+    int matches = 0;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      if (!info || info->maxOutputChannels <= 0) continue;
+      // With the identifier's own index, only tag and name are compared.
+      if (PortAudioDeviceId(PaDeviceIndex(number), info->name) != id) continue;
+      if (uint32_t(i) == number) return i;
+      moved = i;
+      ++matches;
+    }
+    // Elsewhere only after a rescan, and only when the name is unambiguous.
+    return Rebuilt && matches == 1 ? moved : paNoDevice;
+  }
+
+  std::mutex Lock;  // guards everything below and PortAudio's device table
+  std::string Cards;
+  int Systems = 0;
+  int Pins = 0;
+  bool Running = false;
+  bool Rebuilt = false;
+};
+
+// Never destroyed: a system held by a static object may be released late.
+TPortAudioLibrary& Library() {
+  static auto* library = new TPortAudioLibrary;
+  return *library;
+}
+
+// Holds a device's index valid: no rescan happens while a pin exists.
+class TDevicePin {
+ public:
+  explicit TDevicePin(const TDeviceId& id) : Device(Library().Pin(id)) {}
+  TDevicePin(TDevicePin&& other) noexcept : Device(std::exchange(other.Device, paNoDevice)) {}
+  TDevicePin& operator=(TDevicePin&&) = delete;
+  ~TDevicePin() {
+    if (Device != paNoDevice) Library().Unpin();
+  }
+
+  PaDeviceIndex Index() const { return Device; }
+
+ private:
+  PaDeviceIndex Device;
+};
 
 PaSampleFormat SampleFormatOf(uint16_t bits) {
   switch (bits) {
@@ -268,8 +420,8 @@
 
 class TPortAudioDevice : public TSoundDevice {
  public:
-  TPortAudioDevice(PaDeviceIndex index, double latency, bool askRealtime)
-      : Index(index), Latency(latency), AskRealtime(askRealtime) {}
+  TPortAudioDevice(TDevicePin pin, double latency, bool askRealtime)
+      : Pin(std::move(pin)), Latency(latency), AskRealtime(askRealtime) {}
 
   TSoundResult SetCooperativeLevel(TWindowHandle window, int) override {
     return window == 0 ? srInvalidArgument : srOk;
@@ -286,13 +438,13 @@
     if (!IsPlayableFormat(format)) return srBadFormat;
     if (bytes < format.BlockAlign || bytes > 0x0FFFFFFF || bytes % format.BlockAlign != 0) return srInvalidArgument;
     auto ring = std::make_unique<TPortAudioOutputBuffer>(bytes, format.BlockAlign, SilenceByteOf(format), AskRealtime);
-    if (const TSoundResult r = ring->Open(Index, format, Latency); r != srOk) return r;
+    if (const TSoundResult r = ring->Open(Pin.Index(), format, Latency); r != srOk) return r;
     buffer = std::move(ring);
     return srOk;
   }
 
  private:
-  PaDeviceIndex Index;
+  TDevicePin Pin;
   double Latency;
   bool AskRealtime;
 };
@@ -366,27 +518,20 @@
   // Never start a JACK server just to look for devices.
   setenv("JACK_NO_START_SERVER", "1", 0);
   SilenceJack();
-  Ready = Pa_Initialize() == paNoError;
+  Ready = Library().Attach();
 }
 
 TPortAudioSystem::~TPortAudioSystem() {
-  if (Ready) Pa_Terminate();
+  if (Ready) Library().Detach();
 }
 
 TSoundResult TPortAudioSystem::EnumerateOutputDevices(const TDeviceReport& report) {
   if (!Ready) return srOk;
-  const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
-  if (defaultDevice != paNoDevice) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(defaultDevice);
-    const std::string name = info && info->name ? info->name : "";
-    if (!report(nullptr, "Alapértelmezett hangkimenet (" + name + ")")) return srOk;
-  }
-  const PaDeviceIndex count = Pa_GetDeviceCount();
-  for (PaDeviceIndex i = 0; i < count; ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (!info || info->maxOutputChannels <= 0) continue;
-    const TDeviceId id = PortAudioDeviceId(i, info->name);
-    if (!report(&id, info->name ? info->name : "")) break;
+  // The rows are copies: report may itself create a device.
+  for (const TOutputRow& row : Library().OutputTable()) {
+    const bool goOn = row.Id.IsDefault() ? report(nullptr, "Alapértelmezett hangkimenet (" + row.Name + ")")
+                                         : report(&row.Id, row.Name);
+    if (!goOn) break;
   }
   return srOk;
 }
@@ -394,20 +539,9 @@
 TSoundResult TPortAudioSystem::CreateDevice(const TDeviceId& id, std::unique_ptr<TSoundDevice>& device) {
   device.reset();
   if (!Ready) return srNoDevice;
-  PaDeviceIndex index = paNoDevice;
-  if (id.IsDefault()) {
-    index = Pa_GetDefaultOutputDevice();
-    if (index == paNoDevice) return srNoDevice;
-  } else {
-    if (std::memcmp(id.Bytes.data(), "PADV", 4) != 0) return srNoDevice;
-    uint32_t number = 0;
-    for (int b = 0; b < 4; ++b) number |= uint32_t(id.Bytes[4 + b]) << (8 * b);
-    if (number >= uint32_t(std::max(Pa_GetDeviceCount(), 0))) return srNoDevice;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(PaDeviceIndex(number));
-    if (!info || info->maxOutputChannels <= 0 || PortAudioDeviceId(PaDeviceIndex(number), info->name) != id)
-      return srNoDevice;
-    index = PaDeviceIndex(number);
-  }
-  device = std::make_unique<TPortAudioDevice>(index, Latency, AsksRealtime(Realtime, index));
+  TDevicePin pin(id);
+  if (pin.Index() == paNoDevice) return srNoDevice;
+  const bool askRealtime = AsksRealtime(Realtime, pin.Index());
+  device = std::make_unique<TPortAudioDevice>(std::move(pin), Latency, askRealtime);
   return srOk;
 }
